The controller test sets every axis range to -1000 to 1000, the same span in which the fake pad takes its values. It would therefore still pass if a device ignored the range it was given. The system mouse has no test at all, and the keyboard test ends at the second Acquire without showing that reads work again.

Please cover axis scaling with ranges that differ from the pad's own span and from each other, mouse motion and buttons including a failed read, and keyboard reads after the focus returns and after Unacquire. Existing checks must keep their meaning.

The weakness that matters most is in the controller test. It gives each axis the range -1000 to 1000, puts 500, -1000 and 301 into the fake pad, and expects 500, -1000 and 301 back. FakePadState documents its axes as values in -1000 to 1000, so this range makes the scaling an identity. The test's name promises scaling, yet these numbers cannot tell a device that scales from one that copies.

A worked value shows it. With the range -1000 to 1000, a pad value of 500 is half of the positive travel and should arrive as 500. A device that accepted SetProperty, forgot the range and always assumed 1000 as the limit would also deliver 500. If the range is 0 to 100 and the pad value is 1000, a correct device delivers 100 and the forgetful one delivers 1000. That is the difference I want a test to catch.

So I want a second controller test with six ranges, one per axis, none equal to -1000 to 1000 and none equal to another. Counting the axes from step 0, the range runs from 10 * step to 100 * (step + 1). The first is 0 to 100 and the last is 50 to 600. With every axis at 1000 the readings must be 100, 200, 300, 400, 500 and 600, and with every axis at -1000 they must be 0, 10, 20, 30, 40 and 50.

I use only the two ends of the travel on purpose. ControllerReading carries each axis from -1 to 1 and leaves the scaling to the device, so -1 has to land on lMin and 1 on lMax. What an intermediate position gives in a range that is not centred on zero depends on the rounding, and I have no statement about that to rely on. The ends are exact under any sensible formula, so the test does not pin an accident of the arithmetic.

Another point is which enumerated id belongs to which member of DIJOYSTATE. The ids come from EnumObjects through collectAxis, and the order is probably lX to lRz, but nothing I know of promises it. I therefore sort the six readings before comparing them. The check still fails if one range leaks into another axis or if the last range set wins for all of them. It does not detect two axes that swap their ranges, and I accept that rather than assume an order.

The existing controller test keeps its numbers, because 500, -1000 and 301 still check that values reach lX, lY and lRz. I add lZ, lRx and lRy, which the test leaves at the centre in the fake. With the range -1000 to 1000 the centre is 0, so a nonzero reading there would mean that a value had landed in the wrong member.

Both controller tests now need to fill a DIPROPRANGE header, which takes seven lines before the first call. I move that into setRange, which returns the HRESULT instead of checking it. The return value matters because one caller expects DI_OK, while the check with instance 9 expects DIERR_INVALIDPARAM. A helper that asserted success could not serve both.

The sequence of CreateDevice, SetDataFormat and SetCooperativeLevel also repeats as soon as there is a mouse test, so it becomes openDevice. It uses EXPECT_EQ, as makeInput does, because the ASSERT macros cannot be used in a function that returns a value. It returns null if no device was made, and each caller then stops with ASSERT_NE. For the existing controller test this means that a refused format or level is still recorded as a failure, though the test goes on to later checks.

I do not route the keyboard test through openDevice. That test is about the setup order itself, with refused calls between the accepted ones, so folding the steps together would hide what it checks.

The mouse needs a test because its data behaves differently from keys. MouseSource returns the motion since the last read together with the buttons held now, and the fake says that a read consumes the motion. I set a motion of 7, -4 and 120 with button 1 held, and expect exactly that from the first GetDeviceState. A second read with no new input must give 0 for all three axes while button 1 still reads 0x80.

I acquire the mouse before I set the motion. A device might reasonably discard pending motion in Acquire, and the test should not depend on whether this one does. The test ends with a read for which the source reports failure, and expects DIERR_INPUTLOST, since MouseSource defines a false result as lost input. I stop there and leave open what Acquire answers after such a failure.

In the keyboard test, the first good read looks only at keys[57]. Because only one key is pressed, I also count the zero bytes and expect 255 of the 256. A device that left stale or uninitialised bytes in the caller's buffer would fail this count, and the buffer in that test is in fact not initialised.

The same test regains the focus and acquires the keyboard, then releases everything. I let it go on: key 57 is released and key 30 is pressed before the next read, so the result must be 0 and 0x80 respectively. Reading the old key again would prove little, because the buffer already holds 0x80 at index 57. After that, Unacquire must succeed, and a further read must give DIERR_NOTACQUIRED, the same answer as before the first Acquire.

Only tests are affected, and the new expectations come from what the interface and the fake document about themselves. The header comment should name the mouse, since it lists what the tests cover. The sorting and the count need the algorithm header, and I include the iterator and vector headers directly, because the tests use std::vector themselves and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks the DirectInput interface over a fake backend: key translation, the order in which a
- * device must be set up, the scaling of controller axes and the loss of a device. A test that
+ * device must be set up, the motion and buttons of the mouse, the scaling of controller axes and
+ * the loss of a device. A test that
  * needs devices first opens a ScopedFakeInput, then makes the input object and its device, and
  * releases them in reverse. State goes in through the fake and comes out through GetDeviceState,
  * so the checks cover the path from the backend to the caller.
@@ -12,6 +13,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using namespace dinput;
@@ -27,6 +32,19 @@
     // and releases it.
     EXPECT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &out, nullptr), DI_OK);
     return static_cast<IDirectInput8A*>(out);
+}
+
+// Makes a non-exclusive device that lacks just its Acquire. Null when it could not be made; the
+// caller releases it.
+IDirectInputDevice8A* openDevice(IDirectInput8A* input, REFGUID guid, const DIDATAFORMAT* format, DWORD focusLevel)
+{
+    IDirectInputDevice8A* device = nullptr;
+    EXPECT_EQ(input->CreateDevice(guid, &device, nullptr), DI_OK);
+    if (device == nullptr)
+        return nullptr;
+    EXPECT_EQ(device->SetDataFormat(format), DI_OK);
+    EXPECT_EQ(device->SetCooperativeLevel(window(), DISCL_NONEXCLUSIVE | focusLevel), DI_OK);
+    return device;
 }
 
 // One position can give two codes: EQUALS is 13 with an equals sign but 144 with a caret, while A
@@ -87,6 +105,8 @@
     ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
     // A held key sets the top bit of the byte at its scan code.
     EXPECT_EQ(keys[57], 0x80);
+    // The read fills the whole buffer, so the other 255 keys are up.
+    EXPECT_EQ(std::count(std::begin(keys), std::end(keys), 0), 255);
 
     // A foreground device loses its input with the focus and cannot be
     // acquired again until the focus returns.
@@ -94,8 +114,48 @@
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
     fake->focused = true;
-    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    // Reads resume with the keys as they are now, not as they were before the loss.
+    fake->releaseKey(57);
+    fake->pressKey(30);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[57], 0);
+    EXPECT_EQ(keys[30], 0x80);
+    EXPECT_EQ(keyboard->Unacquire(), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
     keyboard->Release();
+    input->Release();
+}
+
+TEST(InputStandIn, MouseMotionIsReadOnceWhileButtonsStayHeld)
+{
+    host::test::ScopedFakeInput fake;
+    IDirectInput8A* input = makeInput();
+    IDirectInputDevice8A* mouse = openDevice(input, GUID_SysMouse, &c_dfDIMouse2, DISCL_FOREGROUND);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    fake->mouseNext.lX = 7;
+    fake->mouseNext.lY = -4;
+    fake->mouseNext.lZ = 120;
+    fake->mouseNext.rgbButtons[1] = 0x80;
+    DIMOUSESTATE2 state{};
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 7);
+    EXPECT_EQ(state.lY, -4);
+    EXPECT_EQ(state.lZ, 120);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+
+    // The first read used up the motion, but the button is still down.
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+
+    fake->mouseReadFails = true;
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    mouse->Release();
     input->Release();
 }
 
@@ -114,35 +174,48 @@
     return DIENUM_STOP;
 }
 
-TEST(InputStandIn, ControllersScaleAxesToTheirRangesAndReportLoss)
-{
-    host::test::ScopedFakeInput fake;
-    fake->plugPad("Pad One");
-    IDirectInput8A* input = makeInput();
-    DIDEVICEINSTANCEA found{};
-    input->EnumDevices(DI8DEVCLASS_GAMECTRL, &takeFirst, &found, DIEDFL_ATTACHEDONLY);
-    ASSERT_STREQ(found.tszInstanceName, "Pad One");
-    IDirectInputDevice8A* pad = nullptr;
-    ASSERT_EQ(input->CreateDevice(found.guidInstance, &pad, nullptr), DI_OK);
-    ASSERT_EQ(pad->SetDataFormat(&c_dfDIJoystick), DI_OK);
-    ASSERT_EQ(pad->SetCooperativeLevel(window(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-
-    std::vector<DWORD> axes;
-    pad->EnumObjects(&collectAxis, &axes, DIDFT_AXIS);
-    ASSERT_EQ(axes.size(), 6u);
+HRESULT setRange(IDirectInputDevice8A* pad, DWORD id, LONG min, LONG max)
+{
     DIPROPRANGE range{};
     range.diph.dwSize = sizeof(range);
     range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
     range.diph.dwHow = DIPH_BYID;
-    range.lMin = -1000;
-    range.lMax = 1000;
-    for (DWORD id : axes) {
-        range.diph.dwObj = id;
-        ASSERT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-    }
+    range.diph.dwObj = id;
+    range.lMin = min;
+    range.lMax = max;
+    return pad->SetProperty(DIPROP_RANGE, &range.diph);
+}
+
+// The six axis values in ascending order, for checks that do not depend on the order in which the
+// axes are enumerated.
+std::vector<LONG> sortedAxes(IDirectInputDevice8A* pad)
+{
+    DIJOYSTATE state{};
+    EXPECT_EQ(pad->Poll(), DI_OK);
+    EXPECT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
+    std::vector<LONG> values{state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz};
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+TEST(InputStandIn, ControllersScaleAxesToTheirRangesAndReportLoss)
+{
+    host::test::ScopedFakeInput fake;
+    fake->plugPad("Pad One");
+    IDirectInput8A* input = makeInput();
+    DIDEVICEINSTANCEA found{};
+    input->EnumDevices(DI8DEVCLASS_GAMECTRL, &takeFirst, &found, DIEDFL_ATTACHEDONLY);
+    ASSERT_STREQ(found.tszInstanceName, "Pad One");
+    IDirectInputDevice8A* pad = openDevice(input, found.guidInstance, &c_dfDIJoystick, DISCL_BACKGROUND);
+    ASSERT_NE(pad, nullptr);
+
+    std::vector<DWORD> axes;
+    pad->EnumObjects(&collectAxis, &axes, DIDFT_AXIS);
+    ASSERT_EQ(axes.size(), 6u);
+    for (DWORD id : axes)
+        ASSERT_EQ(setRange(pad, id, -1000, 1000), DI_OK);
     // Instance 9 names none of the pad's six axes, so setting its range must fail.
-    range.diph.dwObj = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(9);
-    EXPECT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DIERR_INVALIDPARAM);
+    EXPECT_EQ(setRange(pad, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(9), -1000, 1000), DIERR_INVALIDPARAM);
 
     host::test::FakePadState s;
     // The ranges are -1000 to 1000, so 500 arrives in lX as 500. Index 5 arrives in lRz, and the
@@ -159,6 +232,9 @@
     ASSERT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 500);
     EXPECT_EQ(state.lY, -1000);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.lRx, 0);
+    EXPECT_EQ(state.lRy, 0);
     EXPECT_EQ(state.lRz, 301);
     EXPECT_EQ(state.rgdwPOV[0], 4500u);
     EXPECT_EQ(state.rgbButtons[3], 0x80);
@@ -172,6 +248,38 @@
     input->Release();
 }
 
+// The fake's own span is -1000 to 1000, so only other ranges show that the device scales at all.
+TEST(InputStandIn, EachAxisReachesTheEndsOfItsOwnRange)
+{
+    host::test::ScopedFakeInput fake;
+    fake->plugPad("Pad One");
+    IDirectInput8A* input = makeInput();
+    DIDEVICEINSTANCEA found{};
+    input->EnumDevices(DI8DEVCLASS_GAMECTRL, &takeFirst, &found, DIEDFL_ATTACHEDONLY);
+    IDirectInputDevice8A* pad = openDevice(input, found.guidInstance, &c_dfDIJoystick, DISCL_BACKGROUND);
+    ASSERT_NE(pad, nullptr);
+    std::vector<DWORD> axes;
+    pad->EnumObjects(&collectAxis, &axes, DIDFT_AXIS);
+    ASSERT_EQ(axes.size(), 6u);
+    // 0 to 100 for the first axis, 10 to 200 for the second and so on up to 50 to 600.
+    LONG step = 0;
+    for (DWORD id : axes) {
+        ASSERT_EQ(setRange(pad, id, 10 * step, 100 * (step + 1)), DI_OK);
+        ++step;
+    }
+    ASSERT_EQ(pad->Acquire(), DI_OK);
+
+    host::test::FakePadState s;
+    std::fill(std::begin(s.axes), std::end(s.axes), 1000);
+    fake->setPad(0, s);
+    EXPECT_EQ(sortedAxes(pad), (std::vector<LONG>{100, 200, 300, 400, 500, 600}));
+    std::fill(std::begin(s.axes), std::end(s.axes), -1000);
+    fake->setPad(0, s);
+    EXPECT_EQ(sortedAxes(pad), (std::vector<LONG>{0, 10, 20, 30, 40, 50}));
+    pad->Release();
+    input->Release();
+}
+
 TEST(InputStandIn, NoInputObjectWhenTheBackendOffersNone)
 {
     host::test::ScopedFakeInput fake;
